When a scene file misspells a key of an object entry, or a field of a component, the file is refused with a message that only repeats the wrong word. The author then has to look up the right spelling. If a valid name is close to what was written, the message should also offer that name. What is accepted and what is refused must stay the same.

The loader already catches the mistake. An object key that matches no entry of `known` ends in "unknown key '...'", and a component key missing from `type.fields` ends in "unknown field '...'". In both places the valid names are at hand when the message is written, yet the message leaves them out. Most such errors are probably typing slips, where the right name is a letter or two away, so the cheapest help is to name it on the spot.

I considered listing every valid name, but a component may have many fields, and a long list hides the one that matters. Accepting near matches is worse, because it would let a wrong file load on a guess. So the refusal stays, and a helper called `Suggestion` only adds an ending to the text. It computes the edit distance between the key and each candidate and keeps the closest one. The allowed distance is a third of the key's length, rounded down, and at most 2. Without that limit, a very short key would be "close" to almost any short name and the hint would be noise.

Take the key "postion" on an object, with "position" among the known keys. Today the message ends with "unknown key 'postion'". With the hint it ends with "unknown key 'postion' (did you mean 'position'?)", because the distance is 1 and a key of seven characters allows 2. The key "x" allows a distance of 0, so its message stays exactly "unknown key 'x'". On a component that has a field "color", the key "colour" gets "(did you mean 'color'?)" after the present text.

Some details need care. `enabled` is handled before the lookup in `type.fields`, so it is not necessarily in that map. I therefore put it in the candidate list by hand, otherwise "enabeld" would get no hint. Scene files can be hostile and a key can be extremely long, so a candidate whose length differs from the key's by more than the allowed distance is skipped before any distance is computed. A huge key then costs only a few length comparisons. When two candidates are equally close, the first one wins, which keeps the message the same from run to run. A swap of two neighbouring letters counts as two steps, so it gets a hint only from six characters up. I accept that in order to keep short keys quiet.

The existing wording stays in front and the hint comes after the closing quote, so a check for "unknown key 'postion'" inside the message still holds. Code that compares the whole text of a near miss would notice the difference, so that should be checked in the tests. New tests should pin down a near miss on an object key, one on a component field, one on `enabled`, and a key close to nothing whose message carries no hint. In each of these cases the file must still be refused.

@@ -60,6 +60,37 @@
 // Keys that begin with an underscore, such as "_note", are passed over by the key checks of
 // objects, components and overrides.
 bool IsComment(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// The end of a message about the unknown `key`: " (did you mean 'position'?)" with the closest of
+// `names`, or nothing when none is close. Short keys must match more closely than long ones.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& names) {
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;  // a distance has to be below this
+    std::string nearest;
+    for (auto& name : names) {
+        // The distance is at least the difference in length, so a huge key is never compared.
+        size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap >= best) continue;
+        // Edit distance, keeping one row of the table: row[j] is the distance between the part of
+        // `key` read so far and the first j characters of `name`.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= key.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                size_t above = row[j];
+                size_t replaced = diagonal + (key[i - 1] == name[j - 1] ? 0 : 1);
+                row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
 
 // Limits far beyond any real scene, so that a broken or hostile file is refused instead of
 // exhausting the stack, the memory or the patience of the player.
@@ -210,7 +241,8 @@
             bool ok = false;
             for (const char* k : known) ok |= key == k;
             if (!ok) {
-                Fail(path, "unknown key '" + key + "'");
+                std::vector<std::string> names(std::begin(known), std::end(known));
+                Fail(path, "unknown key '" + key + "'" + Suggestion(key, names));
                 return nullptr;
             }
         }
@@ -396,7 +428,11 @@
                 continue;
             }
             auto field = type.fields.find(key);
-            if (field == type.fields.end()) return Fail(path, "component '" + typeName + "': unknown field '" + key + "'");
+            if (field == type.fields.end()) {
+                std::vector<std::string> names{"enabled"};  // valid on every component, handled above
+                for (auto& [name, reader] : type.fields) names.push_back(name);
+                return Fail(path, "component '" + typeName + "': unknown field '" + key + "'" + Suggestion(key, names));
+            }
             // Cleared so that a reader which fails without a text does not show the message of an
             // earlier field.
             ctx.error.clear();
